Dates in the style of mail headers and RSS feeds, such as "Wed, 27 Aug 2008 13:08:45 GMT", are not recognised when a corpus is imported, although their parts are the same as in the Twitter layout. ParseAnyInstant should read this layout, with a one-digit or two-digit day and with the zone given as GMT, UTC or a numeric offset such as -0400, and it should apply that offset. As in the Twitter layout, the weekday must be a known name but need not match the date. Posts exported from feeds can then keep their dates, and texts accepted today must give the same instants.

ParseAnyInstant tries ParseIsoInstant, ParseTwitterInstant and ParseEpochInstant in turn, then hands the text to DateTime::Parse, and it returns nullopt if none of them accepts. A date like "Wed, 27 Aug 2008 13:08:45 GMT" falls through that whole chain. It is neither an ISO date nor bare digits, and the comma and the position of the year set it apart from the Twitter layout. The layouts documented for DateTime::Parse do not include it either. The CSV import relies on ParseAnyInstant both to check that a date cell is readable and to convert it, so a column in this style is unusable there.

The need is for one more fixed layout, and the building blocks are already here. Digits reads numbers at known positions, ZoneOffset turns a zone into seconds east of UTC, FromParts checks the calendar parts, and callers subtract the offset from the local seconds. I want a ParseMailInstant in the anonymous namespace that combines them in the same way. It stays internal, so the header needs no new declaration, and ParseAnyInstant is its only caller.

I considered loosening ParseTwitterInstant to accept both orders, but its separator checks and its offsets such as substr(4, 3) assume one exact arrangement. The JSON import also calls it directly when it has decided that a post uses the Twitter layout, so a wider grammar there would change more than is wanted. Rearranging the text into the Twitter order and parsing that would build a temporary string only to take it apart again. A separate parser is clearer and leaves the ISO and Twitter entry points with the results they have now.

The month and weekday lookups are the one part that would be duplicated. ParseTwitterInstant currently walks kMonths with a while loop and kWeekdays with a flag. I move that search into a small IndexOf template that returns the position in the table, or the table's size when the name is absent. For kMonths that is 12, so the present month == 12 test keeps its meaning, and month is still a 0-based index. For kWeekdays a result below 7 means a known name, which is what the flag records today.

The day needs care because this style allows a single digit. After the weekday and ", " are removed, I look at whether the second character is a space and read one or two digits accordingly. Once the day is removed too, the remaining text starts with a space and every position up to the zone is fixed. I require at least 20 characters there, so at least one zone character is always present. That matters because ZoneOffset treats an empty zone as UTC in the ISO case, and here I prefer to reject a text whose zone is missing. GMT and UTC are matched before ZoneOffset is asked, since it accepts only Z and signed offsets.

For "Wed, 27 Aug 2008 13:08:45 GMT" the present result is nullopt, and the new result is 1219842525. With "-0400" in place of "GMT", ZoneOffset gives -14400, and subtracting it yields 1219856925, which is 17:08:45 UTC on the same day. "Wed, 6 Aug 2008 13:08:45 GMT" exercises the one-digit day and gives 1218028125, exactly 21 days before the first value.

The position in the chain carries little risk. The new parser demands a known weekday name followed by a comma and a space, and neither the ISO, Twitter and epoch parsers nor the layouts documented for DateTime::Parse start that way. I place it after the Twitter attempt, next to its closest relative. Two comments have to follow: the one at the top, which says which parsers use Digits and ZoneOffset, and the one above ParseAnyInstant, which counts three layouts that strip quotes and spaces.

A test should pin down the three values above, and the first of them again with double quotes around the text. It should also check that an unknown weekday or month, a missing zone and an impossible date such as 31 Feb still give nullopt. One case with a weekday that does not match the date should be accepted, and the existing Twitter cases should cover the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Reads timestamps in several layouts as seconds since the Unix epoch in UTC, and writes seconds
- * back in Twitter's layout. The ISO and Twitter parsers check fixed positions with Digits and read
- * the zone with ZoneOffset. They build seconds with FromParts and subtract the offset.
+ * back in Twitter's layout. The ISO, Twitter and mail parsers check fixed positions with Digits
+ * and read the zone with ZoneOffset. They build seconds with FromParts and subtract the offset.
  * ParseEpochInstant takes bare digits. ParseAnyInstant tries all of these before DateTime::Parse.
  */
 #include "corpus/import_dates.h"
@@ -18,6 +18,14 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+
+// 0-based position of `name` in a table of names, or the table's size if it is not there.
+template <std::size_t N>
+int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && names[i] != name) ++i;
+  return static_cast<int>(i);
+}
 
 // Reads exactly `count` decimal digits at `pos`. Returns false if any digit is missing or not a
 // digit, and `value` may then be partly written.
@@ -76,6 +84,39 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// "Wed, 27 Aug 2008 13:08:45 +0000", the date of mail headers and RSS feeds. The day may have one
+// digit. The zone is required: "GMT", "UTC" or a form that ZoneOffset accepts. The weekday must be
+// a known name but is not checked against the date.
+std::optional<std::int64_t> ParseMailInstant(std::string_view text) {
+  text = Strip(text);
+  if (text.size() < 5 || IndexOf(kWeekdays, text.substr(0, 3)) == 7 || text.substr(3, 2) != ", ") {
+    return std::nullopt;
+  }
+  text.remove_prefix(5);
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const std::size_t width = text.size() > 1 && text[1] == ' ' ? 1 : 2;
+  if (!Digits(text, 0, width, day)) return std::nullopt;
+  text.remove_prefix(width);
+  // What is left has fixed positions, starting with the space after the day:
+  //  Mmm YYYY HH:MM:SS zone
+  // 01   5    10 13 16 19
+  if (text.size() < 20 || text[0] != ' ' || text[4] != ' ' || text[9] != ' ' || text[12] != ':' ||
+      text[15] != ':' || text[18] != ' ') {
+    return std::nullopt;
+  }
+  const int month = IndexOf(kMonths, text.substr(1, 3));
+  if (month == 12 || !Digits(text, 5, 4, year) || !Digits(text, 10, 2, hour) ||
+      !Digits(text, 13, 2, minute) || !Digits(text, 16, 2, second)) {
+    return std::nullopt;
+  }
+  const std::string_view zone = text.substr(19);
+  const auto offset =
+      zone == "GMT" || zone == "UTC" ? std::optional<int>(0) : ZoneOffset(zone, 0);
+  const auto local = FromParts(year, month + 1, day, hour, minute, second);
+  if (!offset || !local) return std::nullopt;
+  return *local - *offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoInstant(std::string_view text) {
@@ -119,11 +160,9 @@
       text[16] != ':' || text[19] != ' ' || text[25] != ' ') {
     return std::nullopt;
   }
-  int month = 0;
-  while (month < 12 && kMonths[static_cast<std::size_t>(month)] != text.substr(4, 3)) ++month;
-  bool weekday = false;
+  const int month = IndexOf(kMonths, text.substr(4, 3));
   // The weekday must be a known name but is not checked against the date.
-  for (const auto name : kWeekdays) weekday = weekday || name == text.substr(0, 3);
+  const bool weekday = IndexOf(kWeekdays, text.substr(0, 3)) < 7;
   int day = 0, hour = 0, minute = 0, second = 0, year = 0;
   if (month == 12 || !weekday || !Digits(text, 8, 2, day) || !Digits(text, 11, 2, hour) ||
       !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) || !Digits(text, 26, 4, year)) {
@@ -150,11 +189,12 @@
   return text.size() >= 12 ? value / 1000 : value;
 }
 
-// The first parser that accepts wins. The three fixed layouts strip quotes and spaces themselves.
+// The first parser that accepts wins. The four in this file strip quotes and spaces themselves.
 // DateTime::Parse gets the text unchanged, and only text that none of the others accepts.
 std::optional<std::int64_t> ParseAnyInstant(std::string_view text) {
   if (auto iso = ParseIsoInstant(text)) return iso;
   if (auto twitter = ParseTwitterInstant(text)) return twitter;
+  if (auto mail = ParseMailInstant(text)) return mail;
   if (auto epoch = ParseEpochInstant(text)) return epoch;
   if (auto other = DateTime::Parse(text)) return other->SecondsSinceEpoch();
   return std::nullopt;
